`scales remove` is meant to take what the store knows of a scale along with it. When the store location is wrong, the store cannot be opened or its state tables cannot be prepared, it leaves that knowledge behind and says nothing. A new scale added later under the same name then inherits it, and a sync may skip products the new scale never received.

Removal should say when the knowledge could not be forgotten, and why. `scales add` should also forget the slots known under the new name, with the same warning. The list change and exit code must not depend on this, and no store file may be created.

The block at the end of `scales` states its own rule: a scale removed takes what is known of it along, so a new one under its name starts from nothing. The code keeps that rule only when everything goes well. `storeLocationOf`, the existence check, `store.open`, `ScaleState::prepare` and `forgetScale` are joined in one `&&` chain, and the message is printed only when the last of them fails.

The comment justifies this by saying that a store that cannot be opened has nothing to forget. That holds for a folder without a store file, but not for a PostgreSQL server that is down, which still has its rows when it comes back. A malformed `database.ini` or `--db` address is similar. `storeLocationOf` fills `why` in that case, and `why` is never read.

What stays behind matters because of how the state is used. `ScaleState` keeps a digest per slot of what the scale acknowledged, and a slot without a row counts as unknown and is simply sent again. Forgetting too much therefore costs time, while remembering too much is wrong. Given stale digests, a sync probably takes the products for already written and leaves a replacement scale without them.

Take `scales remove kassa1` with the server unreachable. Today the list is saved, `store.open` returns false, the chain stops, and the command returns `ExitOk` without a word. With the new lines `openStateStore` returns `Failed` with the store's text in `why`, `forgetKnown` prints a warning that names `kassa1` and gives that text, and the command still returns `ExitOk`.

Now the server is back and the operator runs `scales add kassa1 --port ttyUSB0` for a new device. Today the add branch puts the entry into the list, the list is saved, and the final block is skipped because the action is not `remove`, so the old digests stay under `kassa1`. With the new lines the add branch calls `forgetKnown` once `list.add` has accepted the entry, and every slot under that name becomes unknown before `scales.ini` is written.

I consider refusing the removal when the store cannot be reached, by forgetting first and saving afterwards. That would make the command easy to repeat, but it would also stop an operator from taking a scale off the list while the server is down or `LM_T.db` is damaged, which works today. The removal therefore still goes through with `ExitOk`, and the operator gets the warning.

A warning alone would leave a poor way back. Repeating `scales remove kassa1` is answered with `msg::ScalesUnknownName`, because the list no longer has the name. Forgetting on add closes that gap, and it also covers a scale whose group was deleted from `scales.ini` by hand, where no removal ever ran. If the add cannot reach the store either, removing and adding the scale again later does the job.

The two actions should not forget in the same way. `forgetScale` deletes the slots and the scale's row, and that row also records which PC is syncing the scale now. On a shared server, a second workstation may add a name that another PC is syncing at that moment, and deleting the row would drop that PC's claim. For add I therefore use `ScaleState::forget`, which is declared as making every slot unknown, and I leave `forgetScale` to removal.

This has a price on a shared server. When a second PC adds a scale that the first PC has already synced, the shared digests go, and the next sync sends the products again. I accept that, because the command cannot tell the same device from a new one under an old name, and sending twice is the harmless mistake. The last sync's moment probably stays in the row after an add, since `forget` speaks only of the slots.

The order relative to saving differs too. For add I forget before `list.save`, so that no other process can find the new scale in the list while the old digests are still there. If the save then fails, the only loss is some knowledge that gets rebuilt. For removal I keep forgetting after the save, as now, so a scale whose removal could not be written does not lose its state.

Three outcomes of opening the store need to be told apart, so `openStateStore` returns `Open`, `Missing` or `Failed` rather than a bool. `Missing` is the file store whose path does not exist. It is silent and returns before `store.open`, because opening a missing file gives it the schema, and neither command should create a store. A server is always tried. A failing `prepare` counts as `Failed`, since a state table of another shape means that nothing can be forgotten there.

The message needs its own wording. `msg::StateNotKept` says that the state was not written to the store, which is the opposite of what has happened here. Today a failing `forgetScale` prints the bare store text, which does not tell the operator which scale is concerned or what follows from it. The new sentence names the scale, says that a sync may take its products for written, and ends with the reason. It is in English with the `ztk-cli:` prefix, like the usage errors next to it.

Callers notice a few things besides the warning. `scales add` now opens the store, so with an unreachable server it may wait for the connection to fail before it finishes, and in an existing store that lacks the two state tables it creates them through `prepare`, as removal already does. An add that is refused for its options or by `list.add` returns before any of this. Since the action now decides both the branch and what follows the save, I hold it in one `removing` flag instead of comparing the string again.

Tests should pin down both ends. With a store that holds slots for `kassa1`, a removal leaves neither slots nor row, and an add under that name leaves no known slot but keeps the row with its syncer. With a `--db` address that is malformed, both commands return `ExitOk`, change `scales.ini` and write the reason to standard error. In a folder without `LM_T.db`, both stay silent and the file is still absent afterwards. A refused add, for example with `--number 256`, must leave the known slots alone.

@@ -5,6 +5,7 @@
 #include "link/NetworkPort.h"
 #include "link/ScaleList.h"
 #include "products/ProductStore.h"
+#include "products/StoreLocation.h"
 #include "shared/Messages.h"
 #include "transfer/ScaleState.h"
 
@@ -53,6 +54,57 @@
     for (const QString &problem : list.problems())
         ctx.prompter.message(problem);
     return list;
+}
+
+// How opening the store that keeps what each scale holds went.
+enum class StateStore {
+    Open,    // its state tables are there
+    Missing, // a store file that does not exist: it knows nothing of any scale
+    Failed   // it may know something, but cannot be used now
+};
+
+// Opens the store of the working folder (or of --db) for the state of the scales; `why` is set
+// when that failed. A missing store file is not created.
+StateStore openStateStore(const CliContext &ctx, ProductStore &store, QString &why)
+{
+    StoreLocation location;
+    if (!storeLocationOf(ctx.workDir, ctx.storeUrl, location, why))
+        return StateStore::Failed;
+    if (!location.isServer() && !QFileInfo::exists(location.path))
+        return StateStore::Missing;
+    if (!store.open(location) || !ScaleState::prepare(store)) {
+        why = store.errorText();
+        return StateStore::Failed;
+    }
+    return StateStore::Open;
+}
+
+// Forgets what the store knows under `name`, so that a new scale of that name is not taken
+// for the old one. What cannot be forgotten is said with its reason; the command goes on.
+void forgetKnown(CliContext &ctx, const QString &name, bool removing)
+{
+    ProductStore store;
+    QString why;
+    const StateStore opened = openStateStore(ctx, store, why);
+    if (opened == StateStore::Missing)
+        return;
+    if (opened == StateStore::Open) {
+        if (removing) {
+            if (ScaleState::forgetScale(store, name))
+                return;
+            why = store.errorText();
+        } else {
+            // Only the slots: the scale's row may hold the claim of another PC that
+            // shares the server and is syncing a scale of this name now.
+            ScaleState state(store, name, ctx.clock);
+            if (state.forget())
+                return;
+            why = store.errorText();
+        }
+    }
+    ctx.prompter.message(QStringLiteral("ztk-cli: what the store knows of the scale %1 is not forgotten, "
+                                        "a sync may take its products for written: %2")
+                             .arg(name, why));
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     if ((action != QLatin1String("add") && action != QLatin1String("remove")) || args.size() < 2)
         return ctx.badUsage(QStringLiteral("ztk-cli: scales takes list, add or remove"));
     const QString name = args[1];
+    // Decides the change to the list, and how what is known under the name is forgotten.
+    const bool removing = action == QLatin1String("remove");
     bool missing = false;
     ScaleList list = ScaleList::load(ctx.workDir, ctx.port, &missing);
     // A list that is not whole would be written back without its broken scales.
@@ -113,7 +167,7 @@
     if (missing)
         list = ScaleList(); // the one scale of "fbdves.cfg" is not written into the list
     QString error;
-    if (action == QLatin1String("remove")) {
+    if (removing) {
         if (args.size() != 2)
             return ctx.badUsage(QStringLiteral("ztk-cli: scales remove takes one name"));
         if (!list.remove(name))
@@ -146,25 +200,19 @@
         // When add returns false, its error text is shown as bad usage and nothing is saved.
         if (!list.add(scale, error))
             return ctx.badUsage(error);
+        // An earlier scale of this name may have left its state behind: removed while the store
+        // was out of reach, or taken out of the file by hand. It goes before the new scale is
+        // in the file, so that no sync finds the two together.
+        forgetKnown(ctx, name, removing);
     }
     // The file is rewritten only after the change has succeeded on the list in memory.
     if (!list.save(ctx.workDir, error)) {
         ctx.prompter.message(error);
         return ExitBadUsage;
     }
-    // A scale removed takes what is known of it along: a new one under its name starts
-    // from nothing. A store that cannot be opened has nothing of it to forget.
-    if (action == QLatin1String("remove")) {
-        ProductStore store;
-        StoreLocation location;
-        QString why;
-        // Forgetting runs only if the store location resolves and is either a server or an
-        // existing file, so removing a scale never creates a store file. Only a failing
-        // forgetScale is reported, and the exit code is ExitOk either way.
-        if (storeLocationOf(ctx.workDir, ctx.storeUrl, location, why)
-            && (location.isServer() || QFileInfo::exists(location.path)) && store.open(location)
-            && ScaleState::prepare(store) && !ScaleState::forgetScale(store, name))
-            ctx.prompter.message(store.errorText());
-    }
+    // A scale removed takes what is known of it along, once it has left the file. The list is
+    // changed by now, so the exit code is ExitOk even when the store could not forget it.
+    if (removing)
+        forgetKnown(ctx, name, removing);
     return ExitOk;
 }
